Re-pointing or deleting a redirecting helper while its parent is still serving an asynchronous request can destroy that parent in the middle of the request, when the helper held the last reference. The parent should stay alive until the request returns, for registration, removal, send, connect, rebind, close and timer requests. Also, when setParent frees the old parent, whatever that parent's destructor sends through the helper should reach the new parent, not the one being destroyed. Results stay the parent's own, and a parent that nobody counts any more must not be deleted a second time.

The redirecting helper holds one reference on its parent, and for each asynchronous request it calls the parent straight through the raw pointer `m_parent`. Nothing else protects the parent for the length of that call. If the helper's reference is the only one, the parent's life depends on nobody touching the helper until the request is finished.

That assumption is weak for exactly these requests. A parent that handles `CloseAsync` or `DeleteImp` probably lets go of sockets and handlers on the way, and handlers hold references on helpers. Code that runs inside the request can therefore call `setParent` on the redirecting helper, or drop its last reference so that it is deleted. Both paths release the parent while one of the parent's member functions is still on the stack.

Take a parent A whose count is 1, held by the redirecting helper, and a `CloseAsync` that leads to `setParent(B)` before it returns. Today the count of B goes up by 1, `unrefParent` lowers A from 1 to 0, and `release` deletes A. Control then goes back into A's `CloseAsync`, which runs on in a destroyed object. Any member it reads after that point is a use after free.

`setParent` has a related problem of its own. It calls `unrefParent` first and stores the new pointer afterwards, so `m_parent` still names the old parent while that parent's destructor runs. A request that the destructor sends through the helper lands on the object being destroyed. A nested `setParent` from there is worse, because it releases the same old parent a second time.

I fix the second problem by order alone. The reference on the new parent is still taken first, which keeps the case where old and new are the same helper safe, with the count going 1 to 2 to 1. Then I save the old pointer, store the new one, and call `release` on the saved pointer as the last statement. From then on the function touches no member, so it does not matter what the old parent's destructor does to the helper.

Order cannot solve the first problem, because the request is already running when the release happens. The request needs a reference of its own. I put this into a small scoped class, `ParentPin`, in an unnamed namespace: it takes a reference before the call and gives it back when the forwarding function ends. It keeps its own copy of the parent pointer and never reads the redirecting helper, so it still works if that helper has been deleted in the meantime.

With the pin, the same example ends well. A starts at 1 and the pin raises it to 2. `setParent(B)` lowers it to 1, so A survives and its `CloseAsync` finishes normally. The boolean result is computed before the pin goes out of scope. Then the pin's `release` takes the count from 1 to 0 and deletes A.

A pin that always takes a reference would introduce a new fault. `unrefParent` is public, and it releases the reference but keeps the pointer, so a helper can still point to a parent whose count is already 0. That parent may be in its destructor, cancelling timers or deleting sockets through this very helper. Raising the count from 0 to 1 and releasing it again would reach 0 and delete the parent a second time.

So the pin first finds out whether anyone holds the parent. `addRef` returns the helper and not the count, but `removeRef` returns the new count and never deletes. Calling one and then the other therefore yields the count as it was before. For a held parent the count goes 1 to 2 to 1, the answer is above 0, and the pin takes its reference. For a parent at 0 it goes 0 to 1 to 0, the pin takes nothing, and the call is forwarded just as it is today.

This check is reliable as long as the redirecting helper still holds its reference, because the count then cannot fall below 1 during the check. It does not make `setParent` safe against requests from another thread, since `m_parent` is a plain pointer and can change while it is being read. That would need a different member type or a lock, and I leave it as it is. What I address is re-pointing or deletion from within the request itself.

I limit the pin to the asynchronous requests and leave the synchronous operations and `Clone` as plain forwards. The pin costs several atomic operations per call, which is a poor trade on paths that run once per packet. The native helper builds on this class and leaves the asynchronous requests to the network loop, so these are the calls where control passes into code that manages sockets and helpers. The comment at the top of the file states the boundary, so that nobody assumes a protection that is not there.

Callers can notice two things. A parent that loses its last other reference during an asynchronous request is now destroyed when that request returns, and no longer inside `setParent` or the helper's destructor. And what an old parent's destructor sends through the helper now goes to the new parent. The server, for instance, creates its pipe helper on a registrar and then calls `setParent(this)`, which releases the registrar. With the new order, the helper already points to the server when that happens.

A test should use a parent that reports its destruction and re-points the redirecting helper from inside `CloseAsync`. It should check that the parent is still alive when its function ends and gone once the forwarded call has returned. A second case should delete the redirecting helper from inside a request. A third should let the old parent's destructor send `StopTimerImp` through the helper during `setParent` and expect it at the new parent. The last should call `unrefParent` on a parent with count 1, send a request from that parent's destructor, and expect exactly one destruction.

@@ -1,13 +1,51 @@
 /*
  * A helper that forwards every operation unchanged to a parent helper and holds one reference to
- * that parent while it lives. setParent swaps the parent by taking the new reference before
- * dropping the old, and the destructor drops the last one. Forwarded calls pass the same socket
- * and handler, so the parent acts on the caller's handler. Results, refusals and ownership rules
- * are exactly the parent's.
+ * that parent while it lives. setParent takes the reference on the new parent, points to it and
+ * only then releases the old one; the destructor releases the parent held at the end. Forwarded
+ * calls pass the same socket and handler, so the parent acts on the caller's handler. Results,
+ * refusals and ownership rules are exactly the parent's.
+ *
+ * The asynchronous requests, SetImp through StopTimerImp, also keep the parent alive until they
+ * return, because code that runs inside a request may re-point or delete this helper. The
+ * synchronous operations and Clone take no such reference: they run once per packet or option,
+ * and their caller keeps the parent in place.
  */
 #include "core/net/socket/socket_helper_redirect.h"
 
 #include "core/net/socket/socket_data_handler.h"
+
+namespace {
+
+// Keeps a parent alive while it serves one request. It works on its own copy of the pointer and
+// never reads the redirecting helper, which may be gone when the request returns.
+class ParentPin {
+ public:
+  explicit ParentPin(HXZASocketHelper* parent) : m_parent(parent), m_pinned(isHeld(parent)) {
+    if (m_pinned) m_parent->addRef();
+  }
+  // Deletes the parent when the request dropped every other reference.
+  ~ParentPin() {
+    if (m_pinned) HXZASocketHelper::release(m_parent);
+  }
+  ParentPin(const ParentPin&) = delete;
+  ParentPin& operator=(const ParentPin&) = delete;
+
+  HXZASocketHelper* operator->() const { return m_parent; }
+
+ private:
+  // After unrefParent the parent may have count 0 and be inside its destructor. Pinning it then
+  // would delete it a second time. removeRef never deletes, and after addRef it returns the
+  // count as it was before.
+  static bool isHeld(HXZASocketHelper* parent) {
+    parent->addRef();
+    return parent->removeRef() > 0;
+  }
+
+  HXZASocketHelper* const m_parent;
+  const bool m_pinned;
+};
+
+}  // namespace
 
 // addRef is called on `parent` directly, so it must not be null.
 HXZASocketHelperRedirect::HXZASocketHelperRedirect(HXZASocketHelper* parent)
@@ -21,8 +59,11 @@
   parent->addRef();
   // If old and new parent are the same helper with one reference, its count goes 1 to 2 to 1 here,
   // where releasing first would reach 0 and delete it.
-  unrefParent();
+  // Re-point before releasing: the release may delete the old parent, and what its destructor
+  // sends through this helper must reach the new parent. No member is used after the release.
+  HXZASocketHelper* const old = m_parent;
   m_parent = parent;
+  release(old);
 }
 
 // release skips null and deletes the parent once its count falls below 1.
@@ -87,40 +128,48 @@
 // SetImp and DeleteImp are forwarded too, so the base class's refusal applies only if the parent
 // keeps it.
 bool HXZASocketHelperRedirect::SetImp(HXZASocket* socket, HXZADataHandler* handler) {
-  return m_parent->SetImp(socket, handler);
+  const ParentPin parent(m_parent);
+  return parent->SetImp(socket, handler);
 }
 
 bool HXZASocketHelperRedirect::DeleteImp(HXZASocket* socket, HXZADataHandler* handler) {
-  return m_parent->DeleteImp(socket, handler);
+  const ParentPin parent(m_parent);
+  return parent->DeleteImp(socket, handler);
 }
 
 bool HXZASocketHelperRedirect::SendAsync(HXZASocket* socket, HXZADataHandler* handler, bool on) {
-  return m_parent->SendAsync(socket, handler, on);
+  const ParentPin parent(m_parent);
+  return parent->SendAsync(socket, handler, on);
 }
 
 bool HXZASocketHelperRedirect::ConnectAsync(const std::shared_ptr<HXZAEndpointHolder>& endpoint,
                                             HXZASocket* socket, HXZADataHandler* handler) {
-  return m_parent->ConnectAsync(endpoint, socket, handler);
+  const ParentPin parent(m_parent);
+  return parent->ConnectAsync(endpoint, socket, handler);
 }
 
 bool HXZASocketHelperRedirect::ReBindAsync(const std::shared_ptr<HXZAEndpointHolder>& endpoint,
                                            HXZASocket* socket, HXZADataHandler* handler) {
-  return m_parent->ReBindAsync(endpoint, socket, handler);
+  const ParentPin parent(m_parent);
+  return parent->ReBindAsync(endpoint, socket, handler);
 }
 
 bool HXZASocketHelperRedirect::CloseAsync(HXZASocket* socket, HXZADataHandler* handler,
                                           bool silent) {
-  return m_parent->CloseAsync(socket, handler, silent);
+  const ParentPin parent(m_parent);
+  return parent->CloseAsync(socket, handler, silent);
 }
 
 bool HXZASocketHelperRedirect::StartTimerImp(HXZASocket* socket, HXZADataHandler* handler,
                                              uint32_t id, uint32_t delay_ms) {
-  return m_parent->StartTimerImp(socket, handler, id, delay_ms);
+  const ParentPin parent(m_parent);
+  return parent->StartTimerImp(socket, handler, id, delay_ms);
 }
 
 bool HXZASocketHelperRedirect::StopTimerImp(HXZASocket* socket, HXZADataHandler* handler,
                                             uint32_t id) {
-  return m_parent->StopTimerImp(socket, handler, id);
+  const ParentPin parent(m_parent);
+  return parent->StopTimerImp(socket, handler, id);
 }
 
 // The clone comes from the parent, so a result equal to `handler` still means the caller owns
